The pit-choice tests only cover the computer's `classic` level. `ChooseComputerMove` also takes a level and a node budget, but no check here passes either, so a `good` or `strong` computer that fell back to the one-move rules, let the random number sway its pick or drew a different count of numbers would go unnoticed. We want both searching levels covered: the pit picked, the untouched board, the single random draw, an empty row, and the thinking message with its one-second pause. The existing `classic` expectations must stay as they are.

The parameterised test calls `ChooseComputerMove(game.context)` and compares the result with `c.expected`. The level parameter defaults to `ComputerLevel::kClassic` and `node_budget` defaults to 0, so each case in the table exercises the one-move look-ahead. The separate test for message, pause and draw uses the same defaults.

The header promises more than that. `good` and `strong` search during the pause, take the same random number as `classic`, and ignore it in their choice. The rest of the game depends on this, because a level that drew no number, or two, would shift the stone colours dealt afterwards. Those promises deserve checks beside the ones for `classic`.

The smallest useful step is to let `ChoiceCase` carry a level. A last member that defaults to `ComputerLevel::kClassic` keeps the present entries valid without touching them, and the test body only has to pass `c.level` on. The checks on the unchanged board and on `draws()` being 1 then apply to the searching levels for free. A second table with its own fixture would repeat that body for no gain.

The common board does not suit a searching level. With 7 stones in each of side 0's pits and 1 in each of side 1's, the tree is large and nobody can work out the best pit by hand. The level cases therefore need boards with few stones, where the answer can be argued from the rules. The level's own budget can stay in force there, since the tree is tiny.

The board I choose leaves side 0 with one stone in pit 2 and one in pit 4, against one stone in pit 8 and four in pit 10. Pit 2 lands on empty pit 1 and captures the single stone in pit 8. Pit 4 lands on empty pit 3 and captures the four in pit 10. Neither pit gives an extra move, so `classic` sees two captures and takes the lower pit, which is 2.

The search should prefer pit 4. As I read the capture rule, pit 4 brings in 5 stones, counting the one that lands, and side 1 can then take at most the last two, which leaves side 0 three ahead. Pit 2 brings in only 2 stones. Side 1 then sows its four out of reach and probably brings all of them home, while side 0 adds just its last stone, so side 0 finishes one behind. The gap also holds for a shallow search, because the first move alone already gives 5 against 2.

I queue the rotation 2 for these cases. That number starts the rotation at pit 3, so the last non-empty pit going round is again pit 2. A searching level that fell back to the rules or to the rotation would return 2 in either case, and the expectation of 4 would catch it. With the present call, an entry asking for `kStrong` could not even be written. With the level passed on, the same board expects 2 for `classic` and 4 for both other levels.

The empty row needs its own entries. `search::Search` requires a non-empty pit on the mover's side, so a searching level has to deal with this board before it builds a search. The header says the result is 0 when all six pits are empty, and that the number `classic` takes is taken anyway. The existing table body pins both facts once the level is a parameter.

Small boards do not show that a level really uses its configured search. For that I compare against the search itself: take `LevelSearchLimits` for the level, replace `node_budget`, run `search::Search` to its end on the same position, and translate `best_pit()` with `search::BoardPit`. Hard-coding an opening pit instead would tie the test to tuning values such as the depth or the pit weight, and any retuning would break it for no good reason.

The budget for that comparison is twice `kThinkingSliceNodes`. This keeps the run short and still allows the work to span more than one slice, which matters because the header says slicing never alters the result. I do not assert a number of slices, since `good` may reach its depth limit earlier. The comparison runs for each of the seven rotations with one expected pit, so a pick that leaned on the random number would show up.

The pause differs in kind. `classic` records a plain `Pause 1`, whereas a searching level should go through `PauseWhileThinking`, which the recorder keeps as a separate `RequestKind`. I check that the thinking message comes first, that there is exactly one thinking pause and no plain one, and that its value is one second. The header does not fix where the draw falls relative to a searching pause, so I leave that order unpinned for these levels, and the log comparison for `classic` stays exact.

Finally, the comment at the top of the file speaks of one table and one separate test, so it has to mention the levels. The new includes name the headers that declare the level, the search and the board conversion, although `opponent/move_choice.h` already brings most of them in. Nothing outside the tests changes, and each `classic` entry keeps its board, its number and its expected pit.

@@ -2,7 +2,9 @@
  * Puts side 0 in front of hand-made boards and checks which of pits 1-6 ChooseComputerMove picks,
  * or 0 when none holds a stone. One parameterised test runs a table: each case edits a common
  * board and queues one random number, then the pick, the unchanged board and the single draw are
- * checked. A separate test pins the order of message, pause and draw.
+ * checked; a case plays at level classic unless it names another. A separate test pins the order
+ * of message, pause and draw at classic. The levels that search are also held against the search
+ * itself, whatever the number drawn, and against the pause they think in.
  */
 #include "opponent/move_choice.h"
 
@@ -13,12 +15,18 @@
 #include <utility>
 #include <vector>
 
+#include "opponent/computer_level.h"
+#include "opponent/search.h"
+#include "opponent/search_board.h"
 #include "support/case_name.h"
 #include "support/test_game.h"
 
 namespace tumbrix {
 namespace {
 
+using testing::BoardWithCounts;
+using testing::PositionCounts;
+using testing::RequestKind;
 using testing::RotationDraw;
 using testing::Stones;
 using testing::TestGame;
@@ -30,7 +38,14 @@
   std::vector<std::pair<int, int>> counts;
   int r;  // the rotation drawn, 0-6
   PositionIndex expected;
+  ComputerLevel level = ComputerLevel::kClassic;
 };
+
+// Pit 2 captures the one stone of pit 8, pit 4 the four of pit 10; side 0 has no other move.
+const std::vector<std::pair<int, int>> kTwoCaptures = {
+    {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 0}, {9, 0}, {10, 4}, {11, 0}, {12, 0}, {13, 0}};
+const std::vector<std::pair<int, int>> kEmptyRow = {{1, 0}, {2, 0}, {3, 0},
+                                                    {4, 0}, {5, 0}, {6, 0}};
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +63,7 @@
   const Board before = game.state.board;
   game.random.Append(RotationDraw(c.r));
 
-  EXPECT_EQ(ChooseComputerMove(game.context), c.expected);
+  EXPECT_EQ(ChooseComputerMove(game.context, c.level), c.expected);
   EXPECT_EQ(game.state.board, before);
   // One number is drawn even when a rule settles the pick or no pit is left.
   EXPECT_EQ(game.random.draws(), 1u);
@@ -83,7 +98,14 @@
         ChoiceCase{"Rotation2", {}, 2, 2}, ChoiceCase{"Rotation3", {}, 3, 3},
         ChoiceCase{"Rotation4", {}, 4, 4}, ChoiceCase{"Rotation5", {}, 5, 5},
         ChoiceCase{"Rotation6", {}, 6, 6}, ChoiceCase{"RotationSkipsAnEmptyPit", {{2, 0}}, 2, 1},
-        ChoiceCase{"RotationWrapsFromPit1ToPit6", {{1, 0}, {2, 0}}, 2, 6}),
+        ChoiceCase{"RotationWrapsFromPit1ToPit6", {{1, 0}, {2, 0}}, 2, 6},
+        // Classic takes the lower capture, and the rotation drawn would give pit 2 as well; a
+        // level that searches sees that the larger capture is worth more.
+        ChoiceCase{"ClassicTwoCaptures", kTwoCaptures, 2, 2},
+        ChoiceCase{"GoodTwoCaptures", kTwoCaptures, 2, 4, ComputerLevel::kGood},
+        ChoiceCase{"StrongTwoCaptures", kTwoCaptures, 2, 4, ComputerLevel::kStrong},
+        ChoiceCase{"GoodNoPitLeft", kEmptyRow, 3, 0, ComputerLevel::kGood},
+        ChoiceCase{"StrongNoPitLeft", kEmptyRow, 3, 0, ComputerLevel::kStrong}),
     testing::CaseName());
 
 TEST(ChooseComputerMove, ShowsThinkingPausesThenDrawsOneNumber) {
@@ -100,5 +122,54 @@
   EXPECT_EQ(game.state.message_panel.lines, (std::array<std::string, 4>{}));
 }
 
+constexpr PositionCounts kOpening = {0, 3, 3, 3, 3, 3, 3, 0, 3, 3, 3, 3, 3, 3};
+// Keeps the searches short, yet leaves room for more than one slice.
+constexpr auto kSmallBudget = 2 * kThinkingSliceNodes;
+
+// The levels that search.
+class ChooseComputerMoveLevel : public ::testing::TestWithParam<ComputerLevel> {};
+
+TEST_P(ChooseComputerMoveLevel, PicksWhatItsSearchFindsWhateverTheNumber) {
+  const Board board = BoardWithCounts(kOpening);
+  search::SearchLimits limits = LevelSearchLimits(GetParam());
+  limits.node_budget = kSmallBudget;
+  search::Search reference(search::FromBoard(board, 0), limits);
+  reference.RunToEnd();
+  const PositionIndex expected = search::BoardPit(0, reference.best_pit());
+
+  for (int r = 0; r <= 6; ++r) {
+    SCOPED_TRACE(r);
+    TestGame game;
+    game.state.board = board;
+    game.random.Append(RotationDraw(r));
+
+    EXPECT_EQ(ChooseComputerMove(game.context, GetParam(), kSmallBudget), expected);
+    EXPECT_EQ(game.state.board, board);
+    EXPECT_EQ(game.random.draws(), 1u);
+  }
+}
+
+TEST_P(ChooseComputerMoveLevel, ShowsThinkingAndSearchesDuringTheOneSecondPause) {
+  TestGame game;
+  game.state.board = BoardWithCounts(kOpening);
+  game.random.Append(RotationDraw(0));
+
+  ChooseComputerMove(game.context, GetParam(), kSmallBudget);
+
+  ASSERT_FALSE(game.recorder.requests().empty());
+  EXPECT_EQ(game.recorder.Log().front(), "ShowMessages ||Thinking....||");
+  EXPECT_EQ(game.recorder.Count(RequestKind::PauseWhileThinking), 1u);
+  EXPECT_EQ(game.recorder.Count(RequestKind::Pause), 0u);
+  for (const auto& request : game.recorder.requests()) {
+    if (request.kind == RequestKind::PauseWhileThinking) EXPECT_EQ(request.value, 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChooseComputerMoveLevel,
+                         ::testing::Values(ComputerLevel::kGood, ComputerLevel::kStrong),
+                         [](const ::testing::TestParamInfo<ComputerLevel>& level_info) {
+                           return std::string(ComputerLevelName(level_info.param));
+                         });
+
 }  // namespace
 }  // namespace tumbrix
